In the DAC416 analog port, the row labels of the output ranges and the voltages they stand for are written down separately, and the 2.5 V default is repeated where the pins are created. A correction to one can miss the others, so a row could promise a voltage that the pin limits do not follow. Keep each range's label and voltage together, with labels, limits and the treatment of unlisted range numbers unchanged.

The three output ranges are currently described in three forms. RangeList holds the texts "2,5 Volt", "5 Volt" and "10 Volt" in order, SetRange maps Range to 2.5, 5 or 10 through a nested conditional, and the constructor passes -2.5 and 2.5 to AddPin for each pin. Nothing but matching order ties the first label to the first voltage. If someone swaps two labels or corrects one voltage, the code still compiles and the label simply stops describing the limits.

I want one constant table, with a label and a maximum per entry, that all three places read. It belongs in this source file, because the class interface does not have to change: RangeList still returns a reference to a static vector of strings, and SetRange still takes its input from Range and Unipolar. The class already declares kRangeCount as 3, so a static_assert can tie the table's length to that constant. I use a plain array whose size comes from its initializers, because a std::array declared with kRangeCount elements would silently zero-fill a missing entry, and the assertion could then not detect it.

The delicate part is a Range outside the list. The present conditional sends everything except 0 and 1 to 10 V, including negative numbers, and the comment above SetRange says so for negatives. Indexing the table directly with such a number would read outside the array. Range is a public integer that probably also comes back from stored circuits, so I cannot assume that it is valid. The new code checks both bounds and uses the last entry for any unlisted number. That keeps the 10 V result as long as 10 V stays last, so the table's comment has to state that the order matters and that the last entry has this second role.

With Range 1, the conditional gives 5.0 today, and the table gives 5.0 from its second entry, which also carries "5 Volt". With Range -1, the conditional fails both equality tests and gives 10.0. In the new form the bounds check fails, index 2 is chosen, and the maximum is again 10.0. Range 7 takes the same path to 10.0. The constructor passes the first entry's maximum and its negative, which are the same 2.5 and -2.5 as now, so its comment about the -2.5..2.5 V default remains true.

A test should pin down that RangeList returns exactly the three present texts in their present order, and that SetRange gives pin maxima of 2.5, 5 and 10 for Range 0, 1 and 2. It should also cover -1 and 3, because those are the nearest values on either side of the table and the ones a careless index would get wrong. Checking each Range with Unipolar both set and cleared would confirm that the lower limit still follows the same maximum.

@@ -18,10 +18,25 @@
 
 namespace dac416 {
 
+namespace {
+
+struct TOutputRange {
+    const char* label;    // the text of the page's row
+    long double maximum;  // in volts
+};
+
+// Indexed by TDAOutPort::Range, so the order is that of the stored numbers. The last entry also
+// serves every Range outside the table.
+constexpr TOutputRange kOutputRanges[] = {{"2,5 Volt", 2.5L}, {"5 Volt", 5.0L}, {"10 Volt", 10.0L}};
+static_assert(std::size(kOutputRanges) == TDAOutPort::kRangeCount, "one entry per range");
+
+}  // namespace
+
 TDAOutPort::TDAOutPort() {
     Name = ByLanguage("Analogausg\xE4nge", "Analogue outputs", "Sorties analogiques");
     for (int n = 1; n <= 4; ++n) {
-        AddPin("DAC " + std::to_string(n) + " out", "DA" + std::to_string(n), -2.5L, 2.5L, true);
+        AddPin("DAC " + std::to_string(n) + " out", "DA" + std::to_string(n),
+               -kOutputRanges[0].maximum, kOutputRanges[0].maximum, true);
     }
     SetIsInput(false);
     // Needs the pins added above, since it only walks the existing list. With the defaults Range 0
@@ -30,14 +45,20 @@
 }
 
 const std::vector<std::string>& TDAOutPort::RangeList() {
-    static const std::vector<std::string> list = {"2,5 Volt", "5 Volt", "10 Volt"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> labels;
+        for (const TOutputRange& range : kOutputRanges) labels.emplace_back(range.label);
+        return labels;
+    }();
     return list;
 }
 
-// Range 1 with Unipolar set gives 0..5 V over the counts 0..65535, without it -5..5 V. A negative
-// Range ends at 10 V too. Limits a user gave single pins are overwritten.
+// Range 1 with Unipolar set gives 0..5 V over the counts 0..65535, without it -5..5 V. A Range
+// outside the table, negative ones included, ends at 10 V. Limits a user gave single pins are
+// overwritten.
 void TDAOutPort::SetRange() {
-    const long double maximum = Range == 0 ? 2.5L : Range == 1 ? 5.0L : 10.0L;
+    const bool listed = Range >= 0 && Range < kRangeCount;
+    const long double maximum = kOutputRanges[listed ? Range : kRangeCount - 1].maximum;
     for (auto& pin : Pins) {
         pin->RawMin = 0;
         pin->RawMax = 65535;
